The tests for the text helpers cover UTF-8/UTF-16 conversion, upper-casing, case-insensitive comparison and leading-integer parsing, but they never call AsciiLower, TrimAsciiSpace or HexDigitValue. A regression in any of these three would go unnoticed. The AsciiUpper check also uses only letters from the start of a-z as lower-case input, so a mistake at the end of that range would pass. Please cover the three helpers, including text that must stay unchanged and characters that are not hexadecimal digits, and check both case conversions at the edges of their letter ranges.

The comment at the top of these tests names conversion, case rules and leading-integer parsing, and says nothing about trimming or hexadecimal digits. That matches the gap: the text header also declares AsciiLower, TrimAsciiSpace and HexDigitValue, and none of the three is exercised here. They are small functions, but they consist almost entirely of range comparisons and boundary loops, where an off-by-one is easy to introduce and hard to notice from a distance.

The case test has a weakness of its own. Its one AsciiUpper check passes "abc-XYZ_09 " followed by the bytes of two multi-byte characters, and expects "ABC-XYZ_09 " with those bytes untouched. The only lower-case letters in that input are a, b and c. An implementation that compared with `c < 'z'` instead of `c <= 'z'` would still give the expected text, so the upper end of the range is not pinned at all.

I add the input "`az{" for AsciiUpper and expect "`AZ{". The backquote and the opening brace are the ASCII neighbours of a and z, so this short string checks both ends from both sides. With the faulty comparison above, the result would be "`Az{" and the check would fail. With a range one character too wide, the brace would become an opening bracket, and the check would fail as well.

AsciiLower gets the mirror image of both checks. The mixed input "abc-XYZ_09 " with multi-byte characters after it must give "abc-xyz_09 " with the same trailing bytes, and "@AZ[" must give "@az[". In the mixed input I use the bytes C3 89, which encode a capital E with an acute accent. That character does have a lower-case form, so leaving it alone is a real statement about the ASCII-only rule. The existing comment speaks of a-z alone, which is no longer right once both directions are checked, so I reword it to cover each direction.

For TrimAsciiSpace a table of named cases suits the file, because several inputs share one assertion and a name in the failure message is more useful than text made of invisible characters. The contract is to drop blanks, tabs and line breaks at both ends. The table therefore has leading and trailing space on their own, and then a mixture of space, tab, carriage return and line feed on both sides of three letters. Testing each end separately matters because a loop that is wrong at only one end is then identified directly by the failing case.

The other trimming cases guard against doing too much or running off the text. The input " a \t b " must give "a \t b", since only the ends are trimmed. Text consisting entirely of space must give an empty result, which is where a trimming routine can mishandle a search that finds nothing. An empty input and an input with nothing to trim complete the simple boundaries.

I also include a no-break space, encoded as C2 A0, with an ordinary blank on each side. The blanks go and the two bytes stay, because the helper deals with ASCII space only. I leave vertical tab and form feed out of the table: the function's description names blanks, tabs and line breaks, and whether those two characters belong there is not something a test should decide by itself. Leading-integer parsing has its own rule for whitespace, so I do not carry its set over.

HexDigitValue has a small, complete set of valid inputs, so I check all of it. Two strings hold the sixteen digits in order, one with lower-case letters and one with upper-case letters, and the position in the string is the expected value. For example, 'a' and 'A' both stand at index 10 and must both give 10, while 'f' and 'F' must give 15. This is shorter than writing out pairs by hand and leaves no digit unchecked. The index is a std::size_t, so I cast it to int for the comparison with the function's result.

The rejected characters are chosen in the same spirit as the case edges. '/' and ':' surround the decimal digits, '@' and 'G' surround A-F, and '`' and 'g' surround a-f. A blank, a null character and the byte C3 come on top; the last is negative where char is signed, which could upset a table lookup. All of them must give -1. On failure I print the character as an integer, because some of them have no readable form.

The trimming table holds its text as std::string_view, which is also what the function takes and returns, so I include that header directly. The views refer to string literals, so there is no lifetime concern. Finally, the comment at the top gains trimming and hexadecimal digit values, so that it still describes what the tests check. The existing AsciiUpper expectation stays as it is, and the new expectations follow the documented behaviour of the helpers, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and UTF-16 that puts replacement characters in
- * place of malformed input, case rules that touch only ASCII, and leading-integer parsing that
- * clamps at the int range.
+ * place of malformed input, case rules that touch only ASCII, trimming at both ends, the values of
+ * hexadecimal digits, and leading-integer parsing that clamps at the int range.
  */
 #include "tolva/platform/text.h"
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva::platform {
@@ -82,9 +83,13 @@
 }
 
 TEST(TextTest, AsciiCaseRulesLeaveOtherBytesAlone) {
-    // Only a–z change; digits, punctuation and the bytes of multi-byte characters stay as they
-    // are.
+    // Each direction changes only its own letters; digits, punctuation and the bytes of multi-byte
+    // characters stay as they are.
     EXPECT_EQ(AsciiUpper("abc-XYZ_09 \xC3\xA9\xC3\x9F"), "ABC-XYZ_09 \xC3\xA9\xC3\x9F");
+    EXPECT_EQ(AsciiLower("abc-XYZ_09 \xC3\x89\xC3\x9F"), "abc-xyz_09 \xC3\x89\xC3\x9F");
+    // Both ends of each letter range fold; the characters just outside it do not.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
 
     struct Case {
         std::string a;
@@ -102,6 +107,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(TextTest, TrimAsciiSpaceTouchesOnlyTheEnds) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Blanks, tabs and line breaks go from both ends. Space inside the text stays, and so does
+    // space outside ASCII.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"nothing to trim", "abc", "abc"},
+        {"leading", "  abc", "abc"},
+        {"trailing", "abc  ", "abc"},
+        {"mixed kinds", " \t\r\nabc \t\r\n", "abc"},
+        {"inner space", " a \t b ", "a \t b"},
+        {"only space", " \t\r\n", ""},
+        {"no-break space", " \xC2\xA0 ", "\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimAsciiSpace(c.text), c.trimmed) << c.name;
     }
 }
 
@@ -134,5 +162,21 @@
     }
 }
 
+TEST(TextTest, HexDigitValueAcceptsBothCasesAndRejectsTheRest) {
+    // The position of each digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+
+    // The first six are the direct neighbours of the three digit ranges.
+    const std::vector<char> others = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3'};
+    for (const char c : others) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::platform
